The connector's status-wait tests check how long each wait is, but not when the status requests go out or which reply the connect ends up with. If the wait loop sent extra requests, or handed back an earlier reply than the last one, the existing deadline, readiness and slow-request cases would not clearly show it.

Please have those cases also pin down the start time of each status request and the identity of the returned reply. Please also cover a state that turns ready on the read at the deadline, and a ready reply that arrives after the deadline.

WaitForPersistentState makes two promises about status reads: it reads the status again after every wait, and it returns the last status it read. The tests mostly observe the space between the reads. Outcome holds the wait lengths, the returned status and a plain count of reads, and the cases I have in mind compare mainly `o.waits`. The order of requests against the clock, and the choice of reply, are left to inference.

The cause lies in the fake status reader. It adds `statusTakes` to the clock and builds a reply `s` that starts out zeroed, and nothing in that reply says which request produced it. Two unready replies from the same run are therefore identical. If the loop kept the reply from its first read and returned it at the deadline, a deadline case could not tell the difference, because the first and the fourth reply look the same.

Take 12 s left and 1000 unready replies. Today the case compares the waits with 5000, 5000 and 2000 and passes. A loop that sends two requests in a row before each wait would produce the same three waits, since a request costs no fake time by default. With start times recorded, the expected sequence is 0, 5000, 10000 and 12000 milliseconds, and a doubled request would appear as a repeated entry. The returned reply must then be number four.

I want the harness to record two facts. The first is the start of each request, in milliseconds after the connect began, stored in a vector next to the waits. The second is a number on each reply. I use `blockSize` for that number, because the record already has the field and the reader leaves it at zero. WaitForPersistentState is documented as looking only at readiness and the deadline, so a block size of 1 or 4 should not disturb it. No other file has to change.

The alternative is to lean on the existing `statusReads` count and compare it in more places. That would catch an extra request, but it would not say when the request went out, and it would say nothing about which reply came back. Comparing whole timelines is stricter and also reads better when it fails, because the printed vectors show the point where the sequence departs from the expected one. I leave `statusReads` in place.

The moment of recording matters. The start time has to be taken before `statusTakes` is added, otherwise it would be the time the reply arrives. The reply's number can then be the size of the vector just after the push, which counts from one and cannot drift from the recorded times. The origin has to be a fixed copy of the clock taken before the run, because `now` itself moves. The deadline can be computed from that same copy, which gives the same value as before.

The table of deadline cases gets a column of start times. With 1500 µs left, the single wait is rounded up to 2 ms, so the reads start at 0 and 2. With no time left, or a deadline 3 s in the past, there is one read at 0 and no wait. In each row the number of the returned reply has to equal the number of expected reads, so one comparison covers the whole table. The readiness case with two unready replies expects reads at 0, 5000 and 10000 and gets reply three.

The slow-request case gains the most from timing. With 10 s left and 2 s per request, the waits are 5000 and 1000. The first read ends at 2 s and the wait brings the clock to 7 s; the second ends at 9 s and the wait brings it to 10 s. The comment above that test already claims that the last read starts at 10 s, yet the wait lengths alone do not prove that a third read happens at all. Expecting starts at 0, 7000 and 10000 and reply number three turns the comment into a check.

Two boundaries deserve tests of their own. With 12 s left and three unready replies, the fourth read falls exactly on the deadline and reports ready, so the returned status must carry the ready flag and the number 4. With 1 s left and a request that takes 2 s, the first reply is ready but arrives late. It must still be returned, after exactly one request and no wait. Both follow from the promise to return the last status read.

In those two cases I do not check whether the forcing warning is logged. The documented behaviour allows either reading when readiness and the deadline coincide, so such a check would have to be confirmed against the loop first. The returned reply is the same under both readings, and it is what a connect presumably goes on to use. The existing checks on waits, flags and log lines in the cases I touch keep their expectations.

@@ -44,14 +44,18 @@
     std::vector<std::uint64_t> waits;
     fa::IoctlVyrGetStatusResponse status{};
     int statusReads = 0;
+    // When each status request started, in milliseconds after the connect began.
+    std::vector<std::uint64_t> readsAt;
 };
 
-// Status replies: not ready for `notReady` reads, then ready (unless never).
+// Status replies: not ready for `notReady` reads, then ready (unless never). Each reply carries its
+// number, counted from one, as its block size, which tells the tests which reply was returned.
 Outcome RunConnectWaits(Clock::duration left, int notReady, std::size_t interruptAt = 0,
                         Clock::duration statusTakes = 0ms) {
     // An hour past the epoch, so that a deadline 3 s in the past is still a positive time.
     Clock::time_point now = Clock::time_point(1h);
-    const Clock::time_point deadline = now + left;
+    const Clock::time_point start = now;
+    const Clock::time_point deadline = start + left;
     FakeTimer timer(now);
     timer.interruptAt = interruptAt;
     Outcome outcome;
@@ -62,10 +66,15 @@
                        outcome.status = co_await WaitForPersistentState(
                            "vol",
                            [&] {
+                               outcome.readsAt.push_back(static_cast<std::uint64_t>(
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       now - start)
+                                       .count()));
                                // Time spent inside the status request itself, added before the
                                // waiting loop next looks at the clock.
                                now += statusTakes;
                                fa::IoctlVyrGetStatusResponse s{};
+                               s.blockSize = outcome.readsAt.size();
                                // The post-increment compares the number of earlier reads: with
                                // notReady 2, the first two reads see 0 and 1 and are not ready,
                                // the third sees 2 and is.
@@ -95,17 +104,21 @@
     struct Case {
         Clock::duration left;
         std::vector<std::uint64_t> waits;
+        std::vector<std::uint64_t> readsAt;
     };
     const Case cases[] = {
-        {12s, {5000, 5000, 2000}},
-        {1500us, {2}},  // rounded up to whole milliseconds before the cap
-        {0s, {}},
-        {-3s, {}},
+        {12s, {5000, 5000, 2000}, {0, 5000, 10000, 12000}},
+        {1500us, {2}, {0, 2}},  // rounded up to whole milliseconds before the cap
+        {0s, {}, {0}},
+        {-3s, {}, {0}},
     };
     for (const Case& c : cases) {
         ::vyr::testing::ClearLog();
         const Outcome o = RunConnectWaits(c.left, 1000);
         EXPECT_EQ(o.waits, c.waits);
+        // One read at the start and one after each wait; the last one's reply is returned.
+        EXPECT_EQ(o.readsAt, c.readsAt);
+        EXPECT_EQ(o.status.blockSize, c.readsAt.size());
         // One line per wait: the deadline is checked before the line is logged, so the read that
         // finds the time used up adds none.
         EXPECT_EQ(::vyr::testing::LogLines(
@@ -127,8 +140,30 @@
     ::vyr::testing::ClearLog();
     const Outcome o = RunConnectWaits(120s, 2);
     EXPECT_EQ(o.waits, (std::vector<std::uint64_t>{5000, 5000}));
+    EXPECT_EQ(o.readsAt, (std::vector<std::uint64_t>{0, 5000, 10000}));
+    EXPECT_EQ(o.status.blockSize, 3u);
     EXPECT_NE(o.status.flags & fa::kStatusPersistentStateReady, 0u);
     EXPECT_TRUE(::vyr::testing::LogLines(2, "forcing connection").empty());
+}
+
+// With 12 s left the fourth read falls exactly on the deadline. Its reply is the one returned, so
+// a state that became ready during the last wait is not lost.
+TEST(FilterConnector, ReadinessSeenAtTheDeadlineIsReturned) {
+    const Outcome o = RunConnectWaits(12s, 3);
+    EXPECT_EQ(o.waits, (std::vector<std::uint64_t>{5000, 5000, 2000}));
+    EXPECT_EQ(o.readsAt, (std::vector<std::uint64_t>{0, 5000, 10000, 12000}));
+    EXPECT_EQ(o.status.blockSize, 4u);
+    EXPECT_NE(o.status.flags & fa::kStatusPersistentStateReady, 0u);
+}
+
+// The request takes 2 s with only 1 s left: its ready reply still counts, and no second request
+// is sent.
+TEST(FilterConnector, AReadyReplyAfterTheDeadlineIsReturned) {
+    const Outcome o = RunConnectWaits(1s, 0, 0, 2s);
+    EXPECT_TRUE(o.waits.empty());
+    EXPECT_EQ(o.readsAt, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(o.status.blockSize, 1u);
+    EXPECT_NE(o.status.flags & fa::kStatusPersistentStateReady, 0u);
 }
 
 // The last read starts at 10 s and ends at 12 s: a status request is not cut short by the
@@ -137,6 +172,8 @@
     const Outcome o = RunConnectWaits(10s, 1000, 0, 2s);
     // 8 s left after the first read, 1 s after the second (5 + 2), none after the third.
     EXPECT_EQ(o.waits, (std::vector<std::uint64_t>{5000, 1000}));
+    EXPECT_EQ(o.readsAt, (std::vector<std::uint64_t>{0, 7000, 10000}));
+    EXPECT_EQ(o.status.blockSize, 3u);
 }
 
 // The interrupt must leave the waiting loop as an exception, not pass for a deadline that forces
